The login tests should cover what happens to the chosen project category when a login does not succeed at the first try. Today no case picks a category and then has the login refused or the lookup fail, so a regression that quietly resets the choice would go unnoticed, and the operator would end up working in the wrong category. We want the credential cases and the database error case to confirm that the choice survives. We also want cases for a second, accepted try, both with the choice kept and with it changed in between.

The credentials slot shows the login, makes it active, fills in the two boxes and presses OK, and it never touches an option button. Whatever category the load sets is therefore the one in force for every row, and no check there looks at `gCategory`. The same is true of the database error slot: it drops the login table, presses OK and checks that the boxes are intact and that `frmmain` is absent, but it says nothing of the category.

That leaves a gap that matters to a user. `gCategory` is shared by several windows for the whole run, and the main window takes its caption suffix from it. An operator who picks the third option, mistypes the password and tries again expects to land in category 3. If a refusal put the category back to its start value, the second try would open the main window for the wrong kind of project, and the present checks would still pass.

The credentials slot already runs through acceptance and both refusal texts, so I extend it instead of copying its rows. It clicks `OptLb(1)` before filling the boxes, which stands for category 2. I avoid the first button on purpose: the load presumably sets category 1, so a reset to 1 could not be told from a kept choice. The check on `gCategory` goes right after the click on OK has settled and before the slot splits into let in and refused, so one comparison serves both outcomes. A data column for the category would touch every row and add little, because the category does not depend on who is typing.

Take the row with admin and the password wrong. Suppose the refusal reset `gCategory` to 1. Under the present lines the row passes, since the message, the focus and the texts are all as expected. Under the new lines the comparison sees 1 where 2 is expected, and the row fails. With the program behaving properly the value is 2 and the row passes. The later `SetFocus` call still decides where the focus stands before OK, because a programmatic `click()` on a button does not move the focus.

The database error takes a different path from a refusal, so it needs its own check. There I choose the third option before the table is dropped, and afterwards I expect `gCategory` to be 3 and `OptLb(2)` to be still checked. I check both because they can drift apart: the variable could be kept while the window shows another option, or the other way round. The form has to be still loaded for the option pointer to be usable; the boxes are read just before, so that already holds at this point.

Neither of those slots goes on to a second try, which is where a lost category would do its harm. A new data-driven slot covers it with three rows: the third option kept, a change from the second to the third, and a change from the third to the second. After the refused try it checks the message, the category and the checked option. It then clicks another option only when the row changes the choice. Clicking the same option again in the first row could hide a reset, because the click would simply restore the value.

After the accepted try the slot expects the main window to be loaded, `gCategory` to match the second choice, and the caption to end with the category 3 suffix exactly when the second button is 2. In the row that goes from button 2 to button 1, that means category 2 and no such suffix. I do not spell out the suffix of category 2, since the neighbouring category test pins only the one for category 3, and guessing another text would be fragile.

The program itself needs no change, and every existing check stays as it is. The new expectations follow from the option click setting the category at once and from a refusal leaving the login loaded. I make the window active in the new slot as well, because a refusal moves the focus.

@@ -193,6 +193,8 @@
         }
         login().Show();
         QVERIFY(ShowActive(&login()));
+        // Category 2 is not the one that load sets, so a check that reset the choice would show.
+        login().OptLb(1)->click();
         login().txtUserName()->setText(user);
         login().txtPassword()->setText(password);
         // The focus stands elsewhere, so that a refusal has to move it.
@@ -200,6 +202,8 @@
         // On every path the check runs from the OK button's click.
         login().cmdOK()->click();
         Settle();
+        // Let in or refused, the category stays as chosen.
+        QCOMPARE(gCategory, std::int16_t(2));
         // Let in: no message, frmmain is loaded and visible, the login is unloaded and hidden, and
         // the program goes on.
         if (message.isEmpty()) {
@@ -267,6 +271,7 @@
         login().Show();
         login().txtUserName()->setText("admin");
         login().txtPassword()->setText("secret");
+        login().OptLb(2)->click();
         fx.exec("drop table login");
         login().cmdOK()->click();
         Settle();
@@ -277,6 +282,9 @@
         QVERIFY(login().IsLoaded());
         QCOMPARE(login().txtUserName()->text(), QString("admin"));
         QCOMPARE(login().txtPassword()->text(), QString("secret"));
+        // The chosen category is kept as well, in the variable and on the form.
+        QCOMPARE(gCategory, std::int16_t(3));
+        QVERIFY(login().OptLb(2)->isChecked());
         QVERIFY(!forms::frmmain.loaded());
     }
 
@@ -296,6 +304,42 @@
         Settle();
         QCOMPARE(gCategory, std::int16_t(3));
         QVERIFY(forms::frmmain->windowTitle().endsWith("(产业化培育项目)"));
+    }
+
+    // A refused try leaves the chosen category alone, and a choice made before the next try counts.
+    void categoryAfterARefusedTry_data()
+    {
+        QTest::addColumn<int>("first");   // option button chosen before the refused try
+        QTest::addColumn<int>("second");  // option button in force at the accepted one
+        QTest::newRow("choice kept") << 2 << 2;
+        QTest::newRow("changed to the third option") << 1 << 2;
+        QTest::newRow("changed from the third option") << 2 << 1;
+    }
+    void categoryAfterARefusedTry()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        AppFixture fx;
+        addOperator(fx, "admin", "secret");
+        login().Show();
+        QVERIFY(ShowActive(&login()));
+        login().OptLb(first)->click();
+        login().txtUserName()->setText("admin");
+        login().txtPassword()->setText("wrong");
+        login().cmdOK()->click();
+        Settle();
+        QCOMPARE(fx.ui.texts(), QStringList{"无效的用户名或密码，请重试!"});
+        QCOMPARE(gCategory, std::int16_t(first + 1));
+        QVERIFY(login().OptLb(first)->isChecked());
+        // A kept choice is not clicked again, since that click could hide a reset.
+        if (second != first)
+            login().OptLb(second)->click();
+        login().txtPassword()->setText("secret");
+        login().cmdOK()->click();
+        Settle();
+        QVERIFY(forms::frmmain.loaded());
+        QCOMPARE(gCategory, std::int16_t(second + 1));
+        QCOMPARE(forms::frmmain->windowTitle().endsWith("(产业化培育项目)"), second == 2);
     }
 
     void enterPressesOkInEitherBox()
